When the writer passed to replace_file throws instead of returning an error, the exception reaches the caller, but the half-written file stays in the folder under its temporary name. The same happens if building the error message for a failed step throws. Nothing in replace_file removes that file afterwards, and since each call picks a fresh random name, repeated failures pile up. We want the temporary file gone whenever replace_file is left by an exception before the rename, just as it is for returned errors. The exception should still reach the caller, and error codes and messages should stay as they are.

The cleanup in replace_file hangs on one local lambda, fail. It calls unlinkat on the temporary name and hands the error back, and each step after the creation has to remember to wrap its return in it. That works for failures that arrive as values. It does nothing for an exception, because no return statement runs then and so fail is never called.

The most likely source of an exception is the writer. FileWriter is a std::function, so it may hold any callable, and nothing in its type forbids throwing. One caller passes a lambda that writes a stored value with mode 0600, and another passes one that calls body.write_to for an installer with mode 0700. Whether either of them can throw in practice still has to be checked, but both probably allocate somewhere. An empty std::function is a further case: calling it throws std::bad_function_call, and by that point the file has already been created.

There is a second, smaller hole inside the error paths. In a call such as fail(system_error(kWriteFailed, errno)), the argument is built before the body of fail runs. Building it creates a std::string from the system's description, and that can throw std::bad_alloc. In that case the unlinkat inside fail is skipped too, although the code looks as if it covers this path. The line that copies written.error().message has the same weakness.

Take a call with the name a.json whose writer puts 10 bytes into the descriptor and then throws std::runtime_error. Today the descriptor is closed by the Fd destructor, the exception reaches the caller, and a 10-byte hidden file ending in .part stays in the folder. A retry draws a new random suffix, so it does not reuse or overwrite the leftover, and a second failure leaves a second file. With the cleanup in a destructor, the same call still delivers std::runtime_error, but the temporary name is unlinked during unwinding, and whatever a.json held before is untouched because the rename is never reached.

Now take a writer that returns an error with the message "No space left on device". Today the caller gets kWriteFailed with that message, and fail unlinks the file. Afterwards the caller gets the same code and the same message, and the file is unlinked when the function returns. Returned errors should look identical from outside, so the order of the steps and the code for each of them stay exactly as they are.

I could wrap the writer call in a try block that unlinks and rethrows. That is shorter, but it covers only the writer and leaves the allocation hole in the error paths open. It would also add a second cleanup route beside fail, and the two would have to be kept in agreement. Converting the exception into a kWriteFailed result is worse still: it would change what a caller receives today and would hide the type of the exception. Letting it propagate is the behaviour to keep.

The file already answers the same question for descriptors with Fd, which closes in its destructor. So I give the temporary file the same treatment: a class TemporaryFile that holds the folder descriptor, the temporary name and the Fd, and unlinks the name when it is destroyed. The steps in replace_file then return their errors plainly, and a step added later cannot forget the cleanup.

The object has to know whether there is anything to unlink. If openat fails because O_EXCL found the name taken, that file belongs to someone else and must not be removed. The present code handles this by returning before fail exists. In the class, a flag m_unlink is set only if the descriptor is valid, so a failed creation leaves the folder alone. The comment that explains this rule moves along with the logic.

The flag also has to be cleared once the rename succeeds. From then on the temporary name no longer belongs to this call, and unlinking it would at best fail and at worst hit an unrelated file. I put the renameat call into a member place, which clears m_unlink only when the rename went through. If the rename fails, the flag stays set and the destructor removes the file, which matches what fail does there today.

Two details of ordering matter. First, errno: the constructor does nothing after openat that touches it, so replace_file can still read the reason right after checking fd(). On the later paths, the returned result is built before the local object is destroyed, so the unlinkat in the destructor cannot disturb the message. Second, members are initialised in declaration order, so m_name must be declared before m_fd, because openat reads m_name. On an early exit with the descriptor still open, the destructor body unlinks first and the Fd member is destroyed after that, which is the same order as now.

The class must not be copied, since two owners would both try to unlink the name, so I delete the copy operations as Fd does. The explicit close before the rename stays, because a failed close must still stop the file from being placed. The comment at the top of the file describes who cleans up what, so it needs to mention the new owner. A process that is killed runs no destructors and can still leave a file behind; that is a different problem, and I do not try to solve it here.

A test should call replace_file on a temporary folder with a writer that writes a few bytes and throws, expect that very exception, and then check that the folder contains no additional entry and that an existing file under the name keeps its content. A companion case with a writer that returns an error should expect kWriteFailed, the unchanged message and an equally clean folder. A successful call should leave just the named file with the requested mode. The existing place_private_copy checks exercise the success path and two failures outside the writer, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds a file under a random temporary name and renames it into place, so its real name never
  * shows half-written content. replace_file owns the order: create, let the caller's writer fill
- * the descriptor, sync, set the mode, close, rename. place_private_copy opens source and target
- * folder and passes copy_bytes as that writer. The Fd objects close their descriptors on early
- * returns as well.
+ * the descriptor, sync, set the mode, close, rename. A TemporaryFile stands for the file until
+ * the rename and unlinks the temporary name however replace_file is left before that, by an
+ * exception from the writer as well. place_private_copy opens source and target folder and passes
+ * copy_bytes as that writer. The Fd objects close their descriptors on the same early exits.
  */
 #include "platform/replace_file.hpp"
 
@@ -40,6 +41,41 @@
   int m_fd;
 };
 
+// The file under its temporary name, from its creation until the rename gives it its real one.
+// The destructor unlinks the temporary name, so that a writer that throws, or an error message
+// that cannot be allocated, leaves no file behind either.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder_fd, std::string name)
+      : m_folder_fd(folder_fd),
+        m_name(std::move(name)),
+        m_fd(openat(folder_fd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        // If O_EXCL found the name taken, that file is not ours to remove.
+        m_unlink(m_fd.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_unlink) unlinkat(m_folder_fd, m_name.c_str(), 0);
+  }
+  // Negative if the file could not be created; right after construction errno says why.
+  int fd() const { return m_fd.get(); }
+  bool close() { return m_fd.close(); }
+  // Renames the file over `name`. Once that went through, the temporary name is no longer ours,
+  // so the destructor leaves it alone.
+  bool place(const std::string& name) {
+    if (renameat(m_folder_fd, m_name.c_str(), m_folder_fd, name.c_str()) != 0) return false;
+    m_unlink = false;
+    return true;
+  }
+
+ private:
+  // m_name stands before m_fd because opening m_fd reads it.
+  int m_folder_fd;
+  std::string m_name;
+  Fd m_fd;
+  bool m_unlink;
+};
+
 result<void> copy_bytes(int in, int out) {
   char buffer[64 * 1024];
   for (;;) {
@@ -74,24 +110,18 @@
 }
 
 result<void> replace_file(int folder_fd, const std::string& name, mode_t mode, const FileWriter& write) {
-  const std::string temporary = temporary_name(name);
-  Fd fd(openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // Returns without unlinking: if O_EXCL found the name taken, that file is not ours to remove.
-  if (fd.get() < 0) return system_error(kCreateFailed, errno);
-  auto fail = [&](error e) {
-    unlinkat(folder_fd, temporary.c_str(), 0);
-    return e;
-  };
+  TemporaryFile file(folder_fd, temporary_name(name));
+  if (file.fd() < 0) return system_error(kCreateFailed, errno);
   // The umask cannot widen 0600, but an inherited default ACL could; set it before any byte.
-  if (fchmod(fd.get(), 0600) != 0) return fail(system_error(kCreateFailed, errno));
-  if (auto written = write(fd.get()); !written) return fail(error{kWriteFailed, written.error().message});
+  if (fchmod(file.fd(), 0600) != 0) return system_error(kCreateFailed, errno);
+  if (auto written = write(file.fd()); !written) return error{kWriteFailed, written.error().message};
   // Synced before the rename, so that after a crash the name does not lead to content that never
   // reached the disk.
-  if (fsync(fd.get()) != 0) return fail(system_error(kWriteFailed, errno));
-  if (fchmod(fd.get(), mode) != 0) return fail(system_error(kPlaceFailed, errno));
+  if (fsync(file.fd()) != 0) return system_error(kWriteFailed, errno);
+  if (fchmod(file.fd(), mode) != 0) return system_error(kPlaceFailed, errno);
   // Closed by hand because close can still report a failed write, which must stop the rename.
-  if (!fd.close()) return fail(system_error(kWriteFailed, errno));
-  if (renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0) return fail(system_error(kPlaceFailed, errno));
+  if (!file.close()) return system_error(kWriteFailed, errno);
+  if (!file.place(name)) return system_error(kPlaceFailed, errno);
   return {};
 }
 
